Writing a sound changes the run directory before the encoder has proved that it works. The files of the resource's other types are deleted first. libsndfile then fills the final path directly, and an Ogg file is read back and overwritten in place. A failure in between leaves a missing or partial sound where a good one was.

A failed write should raise an error and leave the previous sound playable. A sound cut off inside an Ogg page should be refused instead of saved. Successful runs should keep producing the same bytes, under the same names.

WriteSound currently touches the disk in the wrong order. It calls create_directories and RemoveOtherTypes straight after it has worked out the path, and only then fills SF_INFO and calls sf_open on that same path. By the time libsndfile can report a problem, the older files of the resource are already gone, and the final path may hold a file that is only partly written.

The Ogg route adds a second risky stretch. After sf_close, FixOggSerial opens the file again, reads it into bytes, patches the pages, and reopens the same path with std::ios::trunc. The result of the reading stream is not checked. If the read yields no bytes, the page loop has nothing to do, and the function replaces a good file with an empty one without complaint. The final check of out also happens right after write, before the stream is closed, so an error that only shows up at the last flush is lost.

A failure at any of these points matters because of how the game finds its sounds: its loaders take the first type they find for a resource. One caller writes the stereo music as wav, and another writes a series of mono effects with a type for each entry. If one of them stops halfway, the tree contains a broken sound or none at all, although a working one may have been there before.

I want the order to be: encode completely, then put the finished bytes in place, then remove the other types. The encoding step therefore must not need the final path. libsndfile supports this through sf_open_virtual, which takes a set of callbacks instead of a file name. With it the encoder writes to a byte vector, FixOggSerial patches that vector directly, and the read-back disappears.

The smaller alternative is to let sf_open write to a temporary name and rename that file at the end. It would protect the old sound too, but an Ogg file would still be written, read and written again, and the unchecked read would need its own error handling. Holding the file in memory costs little here, because the whole of samples and the pcm copy are in memory already.

The in-memory file has to behave like a real one. An encoder may go back to complete a header once it knows the final length, so MemoryFile keeps a position next to its bytes, and a write in the middle overwrites without shortening. For example, if 44 bytes are written, the position moves to 4 and 4 more bytes are written, the position becomes 8 and the length stays 44. A write past the end grows the vector, and any gap is filled with zeros.

MemoryWrite can run out of memory when it grows the vector, and an exception must not travel through the C code of libsndfile. I catch it in the callback, set failed and return 0. EncodeSound looks at failed after sf_close, because closing may still write data and I do not want to depend on how the library reports an error at that moment. The result of sf_close, which is ignored today, is checked in the same condition. The existing short write exception stays, since it catches a failure during the main write.

FixOggSerial also has a gap that fits this purpose. It throws when a page body runs past the end, but when the lacing values run past the end it only breaks out of the loop. Suppose 100 bytes remain and byte 26 of the page is 255. Then 27 + 255 is 282, which is more than 100, so the present code leaves the loop and saves the file, with the clock-based serial still in that last page. With the change, the same input throws the truncated Ogg page error.

The loop condition hides a similar case. Take one complete page of 294 bytes followed by 20 stray bytes, 314 bytes in all. After the first page pos is 294, and 294 + 27 is 321, so the loop ends and the stray bytes are accepted today. A comparison of pos with bytes.size() after the loop turns this into the same error. A proper stream ends exactly at a page boundary, so it passes both checks.

For the disk step I write to a neighbouring name that ends in .part, close the stream, and rename it over the final path. Closing before the check means that a failed flush counts as a failure. If either the write or the rename fails, the partial file is removed and the familiar cannot write message is thrown with the final path. A run that is killed during the write can leave a .part file behind, but the next write of that sound truncates and reuses it. One side effect is that a symbolic link at the final path is replaced instead of followed, which I accept for a generated tree.

RemoveOtherTypes moves to the end, and that is a small trade. For a moment both the new file and an old one of another type exist, and if the removal itself fails, the old one could shadow the new one. In that state there is still a complete sound, and another run can clean up. The present order risks having no sound at all, which is worse.

The signature of WriteSound stays, so both callers compile and behave as before on success. FixOggSerial and EncodeSound still receive the path, but only to name the sound in error messages, which keeps the present texts. The SF_INFO values and the Ogg quality setting are kept. I therefore expect identical bytes, but it still has to be checked that each of the three encoders gives the same output through the callbacks as through a file name.

A concrete failure shows the difference. Suppose sounds\pickup exists as mp3 and is now written as Wav with channels set to 0, which libsndfile probably refuses. Under the present code the mp3 has been deleted before sf_open returns a null pointer, so the exception leaves the resource without a sound. Under the new code EncodeSound throws the same cannot write message before any directory is created or any file is touched, and the mp3 is still there.

Tests should pin down that case first: a refused encode throws, and the old file keeps its bytes. A second test should write each type over a file of another type and check that only the new one remains, with no .part file beside it. A third should compare the bytes of wav, mp3 and ogg with those of the present generator, and write the same Ogg sound twice to confirm that the results match. Making the final path a directory is a simple way to force the rename to fail and to check the cleanup.

@@ -2,8 +2,9 @@
  * Makes sound files: a xorshift noise source, polyBLEP sawtooth and triangle oscillators, a
  * state-variable filter, an attack/decay envelope and peak normalization produce float samples in
  * memory, and WriteSound hands them to libsndfile as wav, mp3 or ogg. Samples are clamped and
- * rounded to 16-bit integers before encoding. For Ogg, the closed file is read back and every page
- * gets a fixed serial and a fresh checksum, so repeated runs give identical bytes.
+ * rounded to 16-bit integers before encoding. The encoder works in memory: every Ogg page gets a
+ * fixed serial and a fresh checksum there, so repeated runs give identical bytes, and only a
+ * complete file is put in place on disk.
  */
 #include "assetgen_audio.h"
 
@@ -13,13 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
+
+// A sound file in memory, which libsndfile fills through the callbacks below. It has a position
+// like a file on disk, because an encoder may go back to complete a header.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  size_t position = 0;
+  bool failed = false;  // A write found no memory.
+};
+
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += MemoryTell(user);
+  if (whence == SEEK_END) target += MemoryLength(user);
+  if (target < 0) return -1;
+  static_cast<MemoryFile*>(user)->position = static_cast<size_t>(target);
+  return target;
+}
+
+sf_count_t MemoryRead(void* data, sf_count_t count, void* user) {
+  MemoryFile& file = *static_cast<MemoryFile*>(user);
+  const sf_count_t available = std::max<sf_count_t>(0, MemoryLength(user) - MemoryTell(user));
+  count = std::min(count, available);
+  std::copy_n(file.bytes.data() + file.position, count, static_cast<unsigned char*>(data));
+  file.position += static_cast<size_t>(count);
+  return count;
+}
+
+// Overwrites from the position on and grows the file where needed. No exception may pass through
+// the C code of libsndfile, so a lack of memory is recorded in `failed`.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  MemoryFile& file = *static_cast<MemoryFile*>(user);
+  const size_t end = file.position + static_cast<size_t>(count);
+  try {
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (const std::exception&) {
+    file.failed = true;
+    return 0;
+  }
+  std::copy_n(static_cast<const unsigned char*>(data), count, file.bytes.data() + file.position);
+  file.position = end;
+  return count;
+}
 
 // The Ogg page checksum: a CRC-32 over polynomial 0x04c11db7, most significant bit first, starting
 // at zero with no final inversion. The table is built on the first call.
@@ -41,10 +94,8 @@
 
 // libsndfile gives each Ogg stream a serial number from the clock; a fixed one (and the page
 // checksums that cover it) keeps the file the same on every run.
-void FixOggSerial(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+// `bytes` is the complete stream; `path` only names the sound in error messages.
+void FixOggSerial(std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
   const uint32_t serial = 0x4b41524fu;
   size_t pos = 0;
   // A page header is 27 bytes; byte 26 counts the lacing values that follow, and their sum is the
@@ -53,7 +104,8 @@
     if (bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' || bytes[pos + 3] != 'S')
       throw std::runtime_error("unexpected Ogg layout in " + path.string());
     const size_t segments = bytes[pos + 26];
-    if (pos + 27 + segments > bytes.size()) break;
+    if (pos + 27 + segments > bytes.size())
+      throw std::runtime_error("truncated Ogg page in " + path.string());
     size_t body = 0;
     for (size_t s = 0; s < segments; ++s) body += bytes[pos + 27 + s];
     const size_t page = 27 + segments + body;
@@ -66,9 +118,26 @@
     for (int b = 0; b < 4; ++b) bytes[pos + 22 + b] = (crc >> (8 * b)) & 0xff;
     pos += page;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Fewer than 27 bytes can be left here, which is not even a page header.
+  if (pos != bytes.size()) throw std::runtime_error("truncated Ogg page in " + path.string());
+}
+
+// Writes `bytes` under a neighbouring name and renames the result, so `path` holds either its old
+// content or all of the new one.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -153,19 +222,20 @@
   for (float& s : samples) s *= gain;
 }
 
-void WriteSound(const std::filesystem::path& run_dir, const std::string& resource, const Samples& samples,
-                int channels, SoundType type) {
-  const char* extension = type == SoundType::Wav ? "wav" : type == SoundType::Mp3 ? "mp3" : "ogg";
-  const std::filesystem::path path = ResourcePath(run_dir, resource, extension);
-  std::filesystem::create_directories(path.parent_path());
-  RemoveOtherTypes(run_dir, resource, {"wav", "mp3", "ogg"}, extension);
+namespace {
+// Encodes interleaved `samples` to the complete bytes of a sound file. `path` only names the sound
+// in error messages; nothing is written there.
+std::vector<unsigned char> EncodeSound(const Samples& samples, int channels, SoundType type,
+                                       const std::filesystem::path& path) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = channels;
   info.format = type == SoundType::Wav   ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
                 : type == SoundType::Mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
                                          : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  MemoryFile encoded;
+  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
   if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   if (type == SoundType::Ogg) {
     double quality = 0.5;
@@ -182,9 +252,24 @@
     sf_close(file);
     throw std::runtime_error("short write to " + path.string());
   }
-  sf_close(file);
-  // Runs only after sf_close, once the file is complete.
-  if (type == SoundType::Ogg) FixOggSerial(path);
+  // Closing can still write, so the bytes are complete and the checks final only after it.
+  if (sf_close(file) != 0 || encoded.failed)
+    throw std::runtime_error("cannot finish encoding " + path.string());
+  if (type == SoundType::Ogg) FixOggSerial(encoded.bytes, path);
+  return std::move(encoded.bytes);
+}
+}  // namespace
+
+// The sound is encoded before anything on disk changes, and the files of the other types go last,
+// so a failed write leaves the sound that was there.
+void WriteSound(const std::filesystem::path& run_dir, const std::string& resource, const Samples& samples,
+                int channels, SoundType type) {
+  const char* extension = type == SoundType::Wav ? "wav" : type == SoundType::Mp3 ? "mp3" : "ogg";
+  const std::filesystem::path path = ResourcePath(run_dir, resource, extension);
+  const std::vector<unsigned char> bytes = EncodeSound(samples, channels, type, path);
+  std::filesystem::create_directories(path.parent_path());
+  WriteBytes(path, bytes);
+  RemoveOtherTypes(run_dir, resource, {"wav", "mp3", "ogg"}, extension);
 }
 
 }  // namespace assetgen
